When someone signs a shelve or an out-of-service request, the description they sign names the node and the channels but not how long the alarms stay quiet. A fifteen-minute shelve and a day-long one read the same. Show a shelve's duration and the end of an out-of-service time, in local time, in that description, so the signer knows what they are agreeing to.

Both commands build a one-sentence description and pass it to `signAndMake()`, which gives it to the access gate as the text of the signature request. In `shelve()` that text is made from `serial` and `channel` only. `seconds` is an argument of the same function, yet it goes no further than the callback. In `putOutOfService()` the text is made from `serial` alone, although `until` is at hand. The extent of the suppression is therefore one thing the signer cannot read from the sentence.

With serial "A12", channel 3 and 900 seconds, the present text is "Shelve node A12, channel 3", and 86400 seconds gives exactly the same text. The new texts are "Shelve node A12, channel 3, for 15 min" and "Shelve node A12, channel 3, for 24 h". An out-of-service request for "A12" reads "Put node A12 out of service" today whatever its end is. It will read, for example, "Put node A12 out of service until 2026-12-09 21:00:00 CET" on a computer in that time zone.

I extend the description itself because the gate accepts a meaning and a description but has no separate parameter for a time. The meaning should stay a fixed phrase, since it is what the signature carries. A shelve is requested as a length, so I show it as a length. An end time computed before signing would be slightly wrong if the person takes a minute to type the password. An out-of-service time is requested as a fixed end, so there I show the moment itself, converted to local time with its zone, in the same form in which signatures are already shown to people.

Odd values need some care, because the description is built before `AlarmShelves` has checked the request. A duration under a minute, including zero or a negative number, is shown as plain seconds, so a wrong value appears as it was given. From a minute upwards, parts that are zero are left out: 3600 gives "1 h", 5400 gives "1 h 30 min" and 3630 gives "1 h 30 s". An invalid `until` has no text to show, so that sentence keeps its present wording, and the callback still hands the value to `AlarmShelves` to judge. The serial is still joined by concatenation rather than used as a format string, so a percent sign in it does no harm.

The gate also records a refused or cancelled action with its description, so those audit entries will carry the duration or end too. That is useful, but it is a visible difference, and any test that compares the whole sentence has to be checked. A test should capture the description through the gate's signature ask and pin it for one channel, for channel 0, for whole and mixed durations, and for an out-of-service time given in UTC but shown in local time. It should also confirm that the values passed on to `AlarmShelves` are the ones requested.

@@ -24,14 +24,33 @@
 {
 }
 
+// A shelve's length as the signer reads it, without the parts that are zero: 900 gives "15 min",
+// 5400 "1 h 30 min", 86400 "24 h". Less than a minute is given in seconds as it is, since the
+// request is not checked yet when this is asked.
+static QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(QStringLiteral("%1 h").arg(seconds / 3600));
+    if (seconds % 3600 >= 60)
+        parts.append(QStringLiteral("%1 min").arg(seconds % 3600 / 60));
+    if (seconds % 60 != 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
 void SuppressionCommands::shelve(const QString& serial, int channel, int seconds,
                                  const QString& reason, const Done& done)
 {
-    // Channel 0 stands for all of the node's alarms: serial "A12" with channel 3 gives "Shelve
-    // node A12, channel 3", with channel 0 "Shelve node A12, all alarms".
+    // Channel 0 stands for all of the node's alarms: serial "A12" with channel 3 for 900 seconds
+    // gives "Shelve node A12, channel 3, for 15 min", with channel 0 "Shelve node A12, all
+    // alarms, for 15 min".
     const QString what = QStringLiteral("Shelve node ") + serial +
                          (channel == 0 ? QStringLiteral(", all alarms")
-                                       : QStringLiteral(", channel %1").arg(channel));
+                                       : QStringLiteral(", channel %1").arg(channel)) +
+                         QStringLiteral(", for ") + durationText(seconds);
     // The answer may come after this object is gone: nothing of it is kept but the pointers.
     QPointer<AlarmShelves> shelves = m_shelves;
     signAndMake(
@@ -54,8 +73,15 @@
     // The same capture as in shelve(): only the QPointer and copies of the arguments go into the
     // callback.
     QPointer<AlarmShelves> shelves = m_shelves;
+    // The end is shown in local time, as signatures are; an invalid one is left out here and is
+    // for AlarmShelves to judge.
+    const QString end =
+        until.isValid()
+            ? QStringLiteral(" until %1")
+                  .arg(until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")))
+            : QString();
     signAndMake(
-        false, QStringLiteral("Put node ") + serial + QStringLiteral(" out of service"),
+        false, QStringLiteral("Put node ") + serial + QStringLiteral(" out of service") + end,
         [=](const QString& user, QString* problem) -> std::optional<AlarmSuppression> {
             if (!shelves)
                 return std::nullopt;
